The probe benchmark measures a single probe binary per invocation and silently ignores any argument after the third. Comparing two builds therefore takes two separate invocations, and whatever changed on the machine in between ends up in the result.

Let further probe binaries follow the third argument. Measure every binary given in each repetition, without the same one always going first. Print the usual summary for each binary, then how each later one differs from the first, repetition by repetition. With one binary or none given, the output must stay as it is, apart from the usage text.

The benchmark takes its probe binary from `argv[3]`, or from `KORVA_PROBE_BINARY` when there is no third argument. The rest of `main` is built around that single string: the loop calls `repetition(probe_binary, jobs)`, and nine vectors of doubles collect one figure each. A command line with two binaries is accepted, but the second is never looked at. Nothing tells the user that only the first was measured.

That the binary can be chosen at all suggests that people measure builds other than the one compiled with the benchmark, most likely to see whether a change made the probe slower or larger. Today that means two invocations and two summaries compared by eye. Start time, and the key generation that is part of it, depend on what else the machine is doing, and the two invocations run at different times. A drift between them looks exactly like a difference between the builds.

The remedy is to interleave the binaries inside one invocation and to compare them within each repetition. Suppose binary 1 answers first after 40.0, 52.0 and 46.0 ms, and binary 2 after 43.0, 55.0 and 49.0 ms, because the machine was slower in the second repetition. The summaries say 40.0 to 52.0 and 43.0 to 55.0, ranges that overlap heavily and settle nothing. The differences per repetition are +3.0, +3.0 and +3.0 ms, which is a clear answer. So I pair the results by repetition instead of only setting two medians side by side.

For pairing, the whole result of each run has to be kept. Nine vectors per binary would work, but each figure would then be named in its declaration, in its `push_back`, in its summary line and once more in the comparison. I keep the `Repetition` values themselves, one vector per binary, and describe the figures once in a table, `kMeasures`, with label, unit and a function that reads the value. The summary and the comparison both walk that table, so they cannot disagree about a label or a conversion to MiB. A `Repetition` is small next to what is being measured, so copying it into a vector costs nothing that matters.

The table keeps the present order, labels and units, and the summary still goes through `print`. For a single binary the lines come out in the same format as now. The line about the test module's own record follows the summaries as before, and since it does not concern any particular probe binary, it is printed once.

The order of the runs matters too. If binary 1 always went first in a repetition, anything that depends on position would be charged to it every time. I therefore let each repetition begin with the next binary. With two binaries and three repetitions, the binaries run in the order 1, 2, 2, 1, 1, 2. With three binaries, the first repetition runs 1, 2, 3 and the second 2, 3, 1. An odd number of repetitions with two binaries still leaves one of them first once more than the other, which I accept because the repetition count is the user's choice.

I use one flat loop over repetitions times binaries rather than two nested loops. The repetition number is `n / count` and the binary is `(i + n) % count`. The long report of each run then keeps using `i + 1` and needs no change, and with one binary `i` equals `n` and the index is always 0. Each binary runs exactly once per repetition, so entry `i` of each vector belongs to repetition `i`, and this is what the pairing relies on.

The run report says "run 1" without saying which binary it belongs to, so with several binaries I print a line with the binary's number and path before each run. I flush it immediately, because a run takes a while and may fail. The early `return 1` on a failed run stays, and the last line on standard output then tells which binary was being measured. A mistyped path shows up in the first repetition, since every binary has its turn there.

The comparison prints the minimum, median and maximum of the differences with an explicit sign, where a positive value means the later binary needs more. When all differences share a sign, the line ends in "more each time" or "less each time". I leave that remark out for a single repetition, where any difference at all would earn it. It is not a significance test: with two repetitions, noise alone produces it easily, so more repetitions are still needed for small effects. The figures are shown beside it so that the reader can judge the size.

I considered showing percentages and decided against them. The CPU time of the probe probably comes in coarse clock ticks and could even be 0 for a fast start, and bytes per job is a difference of two memory readings that could be small or negative for a small job count. Dividing by either needs special cases. The absolute differences, in the units of the summary, have no such problem.

Two kinds of figures do not come from the probe at all: the key pair made by the benchmark and the memory of the libraries alone. I keep them in the comparison instead of filtering them out. Since they do not depend on which binary is measured, their differences show how noisy the machine is, and a start time difference of the same size as the key pair difference deserves suspicion. A comment at the table says so.

Binaries are told apart by position, not by path. Giving the same path twice is therefore legitimate, and it is a useful check of the method: the differences should then scatter around zero. Using the path as a key would merge the two series and break the pairing.

Compatibility is simple. The first three arguments mean what they mean today, and `std::min(argc, 3)` keeps the start of the argument range inside the array when fewer are given. No binary argument still selects `KORVA_PROBE_BINARY`. The one visible change for an existing command line is that a fourth argument, ignored until now, is taken as another binary to measure, and this is the point of the change. The usage message and the comment at the top have to say that several binaries are accepted.

This is a benchmark, so I check it by running it rather than by adding a test. With no binary argument, the labels and the layout must match the present output, with no binary line and no comparison. With the same binary twice and two repetitions, the announced order must be 1, 2, 2, 1, and there must be two summaries and one comparison. With three binaries there must be two comparisons, both against the first. A single repetition with two binaries must print differences without the closing remark.

@@ -12,8 +12,12 @@
 // Each repetition starts a fresh server and a fresh probe with default settings apart from its id, the
 // NATS URL, the momo directory and a free endpoint port. Figures are printed per repetition and as
 // min / median / max.
+// Several probe binaries are compared in one go: every repetition measures each of them, beginning with
+// another one each time, so that a drift of the machine meets them all. Each binary gets its own summary;
+// then the differences of each later binary from the first are printed, taken within each repetition.
 //
-// Usage: bench_probe [repetitions (5)] [jobs (100000)] [probe binary (the one built with this benchmark)]
+// Usage: bench_probe [repetitions (5)] [jobs (100000)]
+//                    [probe binary (the one built with this benchmark)] [further probe binaries]
 
 #include <dlfcn.h>
 #include <httplib.h>
@@ -300,18 +304,74 @@
   std::printf("%-28s min %9.1f  median %9.1f  max %9.1f  %s\n", what, f.min, f.median, f.max, unit);
 }
 
+// One figure of a repetition as the summary shows it.
+struct Measure {
+  const char* what;
+  const char* unit;
+  double (*value)(const Repetition&);
+};
+
+// In the order they are printed. The key pair alone and the libraries alone are measured without the probe:
+// between two binaries they differ by noise only.
+constexpr Measure kMeasures[] = {
+    {"first info reply", "ms", [](const Repetition& r) { return r.start_ms; }},
+    {"  CPU time of the probe", "ms", [](const Repetition& r) { return r.start_cpu_ms; }},
+    {"RSA-2048 key pair alone", "ms", [](const Repetition& r) { return r.keygen_ms; }},
+    {"  its CPU time", "ms", [](const Repetition& r) { return r.keygen_cpu_ms; }},
+    {"idle RSS", "MiB", [](const Repetition& r) { return r.idle.rss / 1024.0; }},
+    {"RSS of the libraries alone", "MiB", [](const Repetition& r) { return r.floor.rss / 1024.0; }},
+    {"RSS with jobs", "MiB", [](const Repetition& r) { return r.with_jobs.rss / 1024.0; }},
+    {"bytes per job", "B", [](const Repetition& r) { return r.bytes_per_job; }},
+    {"creating jobs", "s", [](const Repetition& r) { return r.create_s; }},
+};
+
+void print_summary(const std::vector<Repetition>& runs) {
+  for (const Measure& measure : kMeasures) {
+    std::vector<double> values;
+    for (const Repetition& r : runs) values.push_back(measure.value(r));
+    print(measure.what, values, measure.unit);
+  }
+}
+
+// How much more `other` needs than `base` (negative: less), taken within each repetition; both hold the
+// same repetitions in the same order. Says so when all of several repetitions agree on the direction.
+void print_differences(const std::vector<Repetition>& base, const std::vector<Repetition>& other) {
+  for (const Measure& measure : kMeasures) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      differences.push_back(measure.value(other[i]) - measure.value(base[i]));
+    }
+    const Figures f = figures(differences);
+    const char* agreement = "";
+    if (differences.size() > 1 && f.min > 0) agreement = "  more each time";
+    if (differences.size() > 1 && f.max < 0) agreement = "  less each time";
+    std::printf("%-28s min %+9.1f  median %+9.1f  max %+9.1f  %s%s\n", measure.what, f.min, f.median, f.max,
+                measure.unit, agreement);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::atoi(argv[1]) : 5;
   const std::int32_t jobs = argc > 2 ? std::atoi(argv[2]) : 100000;
-  const std::string probe_binary = argc > 3 ? argv[3] : KORVA_PROBE_BINARY;
+  std::vector<std::string> binaries(argv + std::min(argc, 3), argv + argc);
+  if (binaries.empty()) binaries.push_back(KORVA_PROBE_BINARY);
   if (repetitions < 1 || jobs < 1)
-    return std::fprintf(stderr, "usage: bench_probe [repetitions] [jobs] [probe binary]\n"), 2;
-
-  std::vector<double> floor, keygen, keygen_cpu, start_cpu, start, idle, with_jobs, per_job, create;
-  for (int i = 0; i < repetitions; ++i) {
-    const auto r = repetition(probe_binary, jobs);
+    return std::fprintf(stderr, "usage: bench_probe [repetitions] [jobs] [probe binary...]\n"), 2;
+
+  const int count = static_cast<int>(binaries.size());
+  // The repetitions of each binary, in order.
+  std::vector<std::vector<Repetition>> runs(binaries.size());
+  for (int n = 0; n < repetitions * count; ++n) {
+    const int i = n / count;
+    // Each repetition begins with the next binary, so that none of them always runs first.
+    const std::size_t b = static_cast<std::size_t>((i + n) % count);
+    if (count > 1) {
+      std::printf("binary %zu, %s\n", b + 1, binaries[b].c_str());
+      std::fflush(stdout);
+    }
+    const auto r = repetition(binaries[b], jobs);
     if (!r) return 1;
     std::printf(
         "run %d: key pair %.1f ms (CPU %.1f ms); first info reply %.1f ms (CPU %.1f ms); created %d jobs in "
@@ -326,26 +386,17 @@
     std::printf("  created:   %ld threads, %s\n", r->burst_threads, describe(r->burst).c_str());
     std::printf("  15 s on:   %ld threads, %s\n", r->jobs_threads, describe(r->with_jobs).c_str());
     std::fflush(stdout);
-    floor.push_back(r->floor.rss / 1024.0);
-    start.push_back(r->start_ms);
-    keygen.push_back(r->keygen_ms);
-    keygen_cpu.push_back(r->keygen_cpu_ms);
-    start_cpu.push_back(r->start_cpu_ms);
-    idle.push_back(r->idle.rss / 1024.0);
-    with_jobs.push_back(r->with_jobs.rss / 1024.0);
-    per_job.push_back(r->bytes_per_job);
-    create.push_back(r->create_s);
-  }
-  print("first info reply", start, "ms");
-  print("  CPU time of the probe", start_cpu, "ms");
-  print("RSA-2048 key pair alone", keygen, "ms");
-  print("  its CPU time", keygen_cpu, "ms");
-  print("idle RSS", idle, "MiB");
-  print("RSS of the libraries alone", floor, "MiB");
-  print("RSS with jobs", with_jobs, "MiB");
-  print("bytes per job", per_job, "B");
-  print("creating jobs", create, "s");
+    runs[b].push_back(*r);
+  }
+  for (std::size_t b = 0; b < binaries.size(); ++b) {
+    if (count > 1) std::printf("\nbinary %zu, %s\n", b + 1, binaries[b].c_str());
+    print_summary(runs[b]);
+  }
   std::printf("of which the test module's own record of each create call: %.0f bytes per job\n",
               module_bytes_per_job(jobs));
+  for (std::size_t b = 1; b < binaries.size(); ++b) {
+    std::printf("\nbinary %zu minus binary 1, within each repetition\n", b + 1);
+    print_differences(runs[0], runs[b]);
+  }
   return 0;
 }
